The course tuning tests claim to cover the whole record but often look at only part of it. The defaults check passes over two of the fog multipliers, a copied record and a second loaded course are judged by one or two entries, and the water flags follow a pattern that repeats every two holes. Resetting a used record and saving twice for one course are not tried, and damage is tried only at a few places. Please make these checks compare every per-hole and per-zone entry, so that a lost, stale or shared entry fails and is named.

The tests rest on a good idea: give the entries distinct numbers, do something to the record, and read everything back. The trouble is that several checks then fall back on samples. ExpectDefaults reads GetSunYaw, GetFogPanDistMult, GetFogSkyHeightMult and GetWaterZoneSize, but neither GetFogSkyDistMult nor GetFogPanHeightMult. A record whose fog sky distance comes back as 0 after a failed load therefore passes as having the defaults.

The cause of that gap is that ExpectDefaults keeps its own list of accessors beside kTables. The table already pairs each getter with its setter and its name, so the default belongs in the same row. With a Default member, ExpectDefaults walks the same rows as the fill and cannot miss a table again. The header states that every fog multiplier defaults to 1 and that there is no sun yaw, so the four fog rows carry 1.0f and the other two carry 0.0f.

The second weakness is that only one filling exists. It is enough to show that two float entries do not share storage, but not that a later operation replaces an earlier value, because both operations would leave the same number. I want a second filling that differs from the first in every entry. Adding 10000 to each value and inverting each flag does that without disturbing the existing formula.

Concretely, hole 18 zone 2 has the water height 7182.5 today. It keeps that value in filling 0 and gets 17182.5 in filling 1. Both are exact in a float, so ASSERT_EQ stays the right comparison. The fill argument comes last and defaults to 0, which means that existing calls such as Value(7, 1, 1) and FillDistinct(s) keep their meaning.

The assignment check says that the whole record is copied, yet it reads one water height and one flag. The same holds for course B: after loading it over course A, only the sun yaw of hole 3 and the water height of hole 5 zone 1 are read. If the load left the fog pan distance of hole 7 alone, that entry would still hold 1070.5 from course A and both existing expectations would pass.

For those two places the expected record is not a plain filling: one has two heights changed by hand, the other is a default record with one sun yaw set. I could spell out the exceptions, but the expected record already exists as an object. ExpectSame therefore compares two records through the public accessors. Comparing the raw bytes would be shorter, but it would also compare any padding and could not say which hole differs.

ExpectSame stops at the first difference, like ExpectDistinct, so that one broken copy does not fill the log. I leave ExpectDefaults with EXPECT, because it reports every wrong default among the entries it reads today and I do not want to weaken it. What I add there is the table name, hole and zone in the message, since the present message gives only the situation.

ResetToDefaults is public and should get a test of its own on a filled record. One filling is not quite enough for it: in filling 0 hole 1 zone 0 is already off, so a reset that skipped that flag would go unseen. Resetting from both fillings means that every flag has been on once before it is expected to be off.

The same blindness affects writes to zones outside 0 to 2. Today the heights are tried only on hole 1 and the flags only on hole 18. Suppose a missing check let zone 3 of hole 1 land on hole 2 zone 0: that flag is on in filling 0, so writing true there changes nothing. In filling 1 it is off, and the stray write shows. I run all 18 holes through the bad zones under both fillings, and include the smallest int as the holes already do. The entries are checked once before this loop, so that a stray write through a bad hole is not hidden by the refill.

Even two fillings do not tell all flags apart, because the flag depends only on whether hole plus zone is even. Hole 1 zone 0 and hole 3 zone 0 are both off in filling 0 and both on in filling 1, so they could share storage unnoticed. Setting one flag at a time would show it, but doing this through the file as well would take 54 saves. Numbering the flags 0 to 53 and using one bit of the number in each round takes six rounds. The two flags above have the numbers 0 and 6, which differ in bit 1, so the second round separates them. Each round checks the record both before saving and after loading.

A second save for the same course needs its own case, because EachCourseKeepsItsOwnSettings saves each course once. I save the fillings 0, 1 and 0 in turn for one course and load each into a record holding the opposite filling. A stale value in the file and an entry that the load leaves out then both show. Saving the defaults afterwards pins down a small distinction: a file that holds the defaults loads with true, whereas a missing or damaged file gives the same values with false.

The named damages are useful because they say what kind of fault each one is, and I keep them. They are samples, though, and a loader could miss damage at some other place. The contract in the header is that a damaged file gives false and the defaults, so I add a sweep that cuts the file at every shorter length and changes one bit in every byte from offset 16 onwards. I start there because the existing row named header only takes the first 16 bytes. I infer from the contract that the content is covered by some checksum; this is probably so, and the sweep depends on it.

I deliberately do not change the remaining header bytes in the sweep. I do not know that each of them is checked, and the test should not demand more than the contract clearly gives. The sweep stops once a failure has been recorded, because otherwise a single fault could repeat across hundreds of positions. At the end it writes the good bytes back and expects the full filling, which shows that the refusals come from the damage and not from the way the test rewrites the file.

All existing expectations stay in force, some of them inside wider loops. Nothing needs to change outside these tests, since the accessors, ResetToDefaults, LoadForCourse and SaveForCourse are already public. The cost is a number of small file writes during the sweep, which I accept because the record is small. What should be reviewed most closely is that both fillings use the same helpers for writing and reading, as a mismatch there would make every comparison wrong.

@@ -15,7 +15,9 @@
 // Checks the course tuning record by giving its entries distinct numbers and reading them back
 // after writes, copies, saves and loads. FillDistinct and ExpectDistinct derive the numbers from
 // the same Value formula, so both must walk tables, holes and zones in the same way.
-// ExpectDefaults is the counterpart for a record that is new or whose load failed. The file tests
+// There are two fillings, 0 and 1, which differ in every entry, so what is left of one shows when
+// the other is expected. ExpectDefaults is the counterpart for a record that is new, reset or whose
+// load failed, and ExpectSame compares two records entry by entry. The file tests
 // work in the Settings folder of the test home, which their fixture removes before and after each
 // test.
 const GUID CourseA = Guid("{439FAB7F-8287-46C7-BFFA-8760E32E6666}");
@@ -34,54 +36,60 @@
     // (s.*table.Get)(hole).
     float (CCourseSettings::*Get)(int) const;
     void (CCourseSettings::*Set)(int, float);
+    // What every hole holds in a new record.
+    float Default;
 };
 // A row's position is the table number passed to Value. Numbers 0 to 5 are taken here and 7 by the
 // water heights, so a row at position 7 would repeat water height values.
 const Table kTables[] = {
-    {"sun yaw", &CCourseSettings::GetSunYaw, &CCourseSettings::SetSunYaw},
-    {"fog pan distance", &CCourseSettings::GetFogPanDistMult, &CCourseSettings::SetFogPanDistMult},
-    {"fog sky distance", &CCourseSettings::GetFogSkyDistMult, &CCourseSettings::SetFogSkyDistMult},
-    {"fog pan height", &CCourseSettings::GetFogPanHeightMult, &CCourseSettings::SetFogPanHeightMult},
-    {"fog sky height", &CCourseSettings::GetFogSkyHeightMult, &CCourseSettings::SetFogSkyHeightMult},
-    {"water zone size", &CCourseSettings::GetWaterZoneSize, &CCourseSettings::SetWaterZoneSize},
+    {"sun yaw", &CCourseSettings::GetSunYaw, &CCourseSettings::SetSunYaw, 0.0f},
+    {"fog pan distance", &CCourseSettings::GetFogPanDistMult, &CCourseSettings::SetFogPanDistMult, 1.0f},
+    {"fog sky distance", &CCourseSettings::GetFogSkyDistMult, &CCourseSettings::SetFogSkyDistMult, 1.0f},
+    {"fog pan height", &CCourseSettings::GetFogPanHeightMult, &CCourseSettings::SetFogPanHeightMult, 1.0f},
+    {"fog sky height", &CCourseSettings::GetFogSkyHeightMult, &CCourseSettings::SetFogSkyHeightMult, 1.0f},
+    {"water zone size", &CCourseSettings::GetWaterZoneSize, &CCourseSettings::SetWaterZoneSize, 0.0f},
 };
 
 // A value of its own for every entry, so that any two entries sharing storage show.
-float Value(int table, int hole, int zone = 0) { return 1000.0f * table + 10.0f * hole + zone + 0.5f; }
-
-void FillDistinct(CCourseSettings& s) {
+// Filling 1 lies 10000 above filling 0, beyond the largest value of that one.
+float Value(int table, int hole, int zone = 0, int fill = 0) {
+    return 10000.0f * fill + 1000.0f * table + 10.0f * hole + zone + 0.5f;
+}
+bool Flag(int hole, int zone, int fill) { return (hole + zone + fill) % 2 == 0; }
+
+void FillDistinct(CCourseSettings& s, int fill = 0) {
     int t = 0;
     for (const Table& table : kTables) {
         for (int h = 1; h <= 18; ++h)
-            (s.*table.Set)(h, Value(t, h));
+            (s.*table.Set)(h, Value(t, h, 0, fill));
         ++t;
     }
     for (int h = 1; h <= 18; ++h)
         for (int z = 0; z < 3; ++z) {
             // Holes step by 10 and zones by 1, so the 3 zones never run into the next hole: hole
-            // 18 zone 2 gets 7000 + 180 + 2 + 0.5 = 7182.5. Such halves are exact in a float,
-            // which allows the comparison with ASSERT_EQ.
-            s.SetWaterHeight(h, z, Value(7, h, z));
+            // 18 zone 2 gets 7000 + 180 + 2 + 0.5 = 7182.5, and 17182.5 in filling 1. Such halves
+            // are exact in a float, which allows the comparison with ASSERT_EQ.
+            s.SetWaterHeight(h, z, Value(7, h, z, fill));
             // The flag alternates with hole plus zone, so entries next to each other differ, even
-            // across holes: hole 1 zone 2 is off and hole 2 zone 0 is on. An index off by one
-            // therefore shows.
-            s.SetUsesWaterHeight(h, z, (h + z) % 2 == 0);
+            // across holes: in filling 0 hole 1 zone 2 is off and hole 2 zone 0 is on. An index
+            // off by one therefore shows. Filling 1 has every flag the other way round.
+            s.SetUsesWaterHeight(h, z, Flag(h, z, fill));
         }
 }
 
 // A failed ASSERT leaves only this helper, so one wrong entry does not flood the log and the
 // calling test carries on.
-void ExpectDistinct(const CCourseSettings& s, const std::string& where) {
+void ExpectDistinct(const CCourseSettings& s, const std::string& where, int fill = 0) {
     int t = 0;
     for (const Table& table : kTables) {
         for (int h = 1; h <= 18; ++h)
-            ASSERT_EQ((s.*table.Get)(h), Value(t, h)) << where << ": " << table.Name << " hole " << h;
+            ASSERT_EQ((s.*table.Get)(h), Value(t, h, 0, fill)) << where << ": " << table.Name << " hole " << h;
         ++t;
     }
     for (int h = 1; h <= 18; ++h)
         for (int z = 0; z < 3; ++z) {
-            ASSERT_EQ(s.GetWaterHeight(h, z), Value(7, h, z)) << where << ": water hole " << h << " zone " << z;
-            ASSERT_EQ(s.UsesWaterHeight(h, z), (h + z) % 2 == 0) << where << ": uses water " << h << "/" << z;
+            ASSERT_EQ(s.GetWaterHeight(h, z), Value(7, h, z, fill)) << where << ": water hole " << h << " zone " << z;
+            ASSERT_EQ(s.UsesWaterHeight(h, z), Flag(h, z, fill)) << where << ": uses water " << h << "/" << z;
         }
 }
 
@@ -89,13 +97,26 @@
 // zeroed would fail here.
 void ExpectDefaults(const CCourseSettings& s, const std::string& where) {
     for (int h = 1; h <= 18; ++h) {
-        EXPECT_EQ(s.GetSunYaw(h), 0.0f) << where;
-        EXPECT_EQ(s.GetFogPanDistMult(h), 1.0f) << where;
-        EXPECT_EQ(s.GetFogSkyHeightMult(h), 1.0f) << where;
-        EXPECT_EQ(s.GetWaterZoneSize(h), 0.0f) << where;
+        for (const Table& table : kTables)
+            EXPECT_EQ((s.*table.Get)(h), table.Default) << where << ": " << table.Name << " hole " << h;
         for (int z = 0; z < 3; ++z) {
-            EXPECT_EQ(s.GetWaterHeight(h, z), 0.0f) << where;
-            EXPECT_FALSE(s.UsesWaterHeight(h, z)) << where;
+            EXPECT_EQ(s.GetWaterHeight(h, z), 0.0f) << where << ": water hole " << h << " zone " << z;
+            EXPECT_FALSE(s.UsesWaterHeight(h, z)) << where << ": uses water " << h << "/" << z;
+        }
+    }
+}
+
+// For a record that is neither a plain filling nor the defaults. Stops at the first difference, as
+// ExpectDistinct does.
+void ExpectSame(const CCourseSettings& got, const CCourseSettings& want, const std::string& where) {
+    for (int h = 1; h <= 18; ++h) {
+        for (const Table& table : kTables)
+            ASSERT_EQ((got.*table.Get)(h), (want.*table.Get)(h)) << where << ": " << table.Name << " hole " << h;
+        for (int z = 0; z < 3; ++z) {
+            ASSERT_EQ(got.GetWaterHeight(h, z), want.GetWaterHeight(h, z))
+                << where << ": water hole " << h << " zone " << z;
+            ASSERT_EQ(got.UsesWaterHeight(h, z), want.UsesWaterHeight(h, z))
+                << where << ": uses water " << h << "/" << z;
         }
     }
 }
@@ -129,6 +150,19 @@
     copy = s;
     EXPECT_EQ(copy.GetWaterHeight(18, 2), 9.0f);
     EXPECT_TRUE(copy.UsesWaterHeight(18, 2) == s.UsesWaterHeight(18, 2));
+    ExpectSame(copy, s, "assigned");
+    const CCourseSettings constructed(s);
+    ExpectSame(constructed, s, "copy constructed");
+}
+
+TEST(CourseSettings, ResetGivesBackEveryDefault) {
+    CCourseSettings s;
+    // Between them the two fillings turn every flag on once, so a flag left alone shows.
+    for (int fill : {0, 1}) {
+        FillDistinct(s, fill);
+        s.ResetToDefaults();
+        ExpectDefaults(s, "reset from filling " + std::to_string(fill));
+    }
 }
 
 TEST(CourseSettings, HolesAndZonesOutsideTheCourseAreNeitherReadNorWritten) {
@@ -149,16 +183,22 @@
         EXPECT_EQ(s.GetWaterHeight(hole, 0), 0.0f);
         EXPECT_FALSE(s.UsesWaterHeight(hole, 0));
     }
+    // Finds a write that was not dropped but landed in some other entry.
+    ExpectDistinct(s, "after holes outside");
     // The hole is valid here and only the zone is not. With three zones stored in a row per hole,
-    // zone 3 of hole 1 would land on hole 2 zone 0, and zone -1 of hole 18 on hole 17 zone 2.
-    for (int zone : {-1, 3, 100}) {
-        s.SetWaterHeight(1, zone, -1.0f);
-        s.SetUsesWaterHeight(18, zone, true);
-        EXPECT_EQ(s.GetWaterHeight(1, zone), 0.0f);
-        EXPECT_FALSE(s.UsesWaterHeight(18, zone));
-    }
-    // Finds a write that was not dropped but landed in some other entry.
-    ExpectDistinct(s, "after writes outside");
+    // zone 3 of hole 1 would land on hole 2 zone 0, and zone -1 of hole 18 on hole 17 zone 2. A
+    // flag that is on already would hide such a write, and each flag is off in one filling.
+    for (int fill : {0, 1}) {
+        FillDistinct(s, fill);
+        for (int hole = 1; hole <= 18; ++hole)
+            for (int zone : {-1, 3, 100, -2147483647 - 1}) {
+                s.SetWaterHeight(hole, zone, -1.0f);
+                s.SetUsesWaterHeight(hole, zone, true);
+                EXPECT_EQ(s.GetWaterHeight(hole, zone), 0.0f) << hole << "/" << zone;
+                EXPECT_FALSE(s.UsesWaterHeight(hole, zone)) << hole << "/" << zone;
+            }
+        ExpectDistinct(s, "after zones outside", fill);
+    }
 }
 
 TEST_F(CourseSettingsFiles, EachCourseKeepsItsOwnSettings) {
@@ -179,6 +219,7 @@
     ASSERT_TRUE(loaded.LoadForCourse(CourseB));
     EXPECT_EQ(loaded.GetSunYaw(3), 1.25f);
     EXPECT_EQ(loaded.GetWaterHeight(5, 1), 0.0f) << "nothing of course A stays";
+    ExpectSame(loaded, b, "course B");
 
     // A course without saved settings, or no course at all, gets the defaults.
     loaded = a;
@@ -190,6 +231,46 @@
     loaded = a;
     EXPECT_FALSE(loaded.LoadForCourse(GUID{}));
     ExpectDefaults(loaded, "no course");
+}
+
+TEST_F(CourseSettingsFiles, SavingAgainReplacesEveryEntry) {
+    CCourseSettings s;
+    CCourseSettings loaded;
+    for (int fill : {0, 1, 0}) {
+        const std::string where = "saved filling " + std::to_string(fill);
+        FillDistinct(s, fill);
+        ASSERT_TRUE(s.SaveForCourse(CourseA)) << where;
+        // Loads over the other filling, so an entry that the load leaves out shows as well.
+        FillDistinct(loaded, 1 - fill);
+        ASSERT_TRUE(loaded.LoadForCourse(CourseA)) << where;
+        ExpectDistinct(loaded, where, fill);
+    }
+    // Saved defaults are settings like any others: the values are those of a failed load, but the
+    // load succeeds.
+    s.ResetToDefaults();
+    ASSERT_TRUE(s.SaveForCourse(CourseA));
+    ASSERT_TRUE(loaded.LoadForCourse(CourseA));
+    ExpectDefaults(loaded, "saved defaults");
+}
+
+TEST_F(CourseSettingsFiles, EveryWaterFlagHasItsOwnPlace) {
+    // The flags of a filling repeat every two holes, so hole 1 and hole 3 could share theirs
+    // unnoticed. Here the 54 flags are numbered 0 to 53, and each round turns on those whose number
+    // has one certain bit. Six bits tell the numbers apart, so any two flags differ in some round.
+    const auto on = [](int hole, int zone, int bit) { return ((((hole - 1) * 3 + zone) >> bit) & 1) != 0; };
+    for (int bit = 0; bit < 6; ++bit) {
+        CCourseSettings s;
+        for (int h = 1; h <= 18; ++h)
+            for (int z = 0; z < 3; ++z)
+                s.SetUsesWaterHeight(h, z, on(h, z, bit));
+        for (int h = 1; h <= 18; ++h)
+            for (int z = 0; z < 3; ++z)
+                ASSERT_EQ(s.UsesWaterHeight(h, z), on(h, z, bit)) << "bit " << bit << ": " << h << "/" << z;
+        ASSERT_TRUE(s.SaveForCourse(CourseA));
+        CCourseSettings loaded;
+        ASSERT_TRUE(loaded.LoadForCourse(CourseA));
+        ExpectSame(loaded, s, "flags of bit " + std::to_string(bit));
+    }
 }
 
 TEST_F(CourseSettingsFiles, ADamagedFileGivesTheDefaults) {
@@ -211,7 +292,8 @@
     std::string newer = good;
     newer[4] = 2;
     // The rows cover wrong lengths in both directions, from an empty file to a single extra byte,
-    // and altered content at full length.
+    // and altered content at full length. They are samples with a name; the next test goes through
+    // the places one by one.
     const Damage damages[] = {
         {"empty", ""},
         {"header only", good.substr(0, 16)},
@@ -231,3 +313,34 @@
         ExpectDefaults(loaded, d.name);
     }
 }
+
+TEST_F(CourseSettingsFiles, DamageAnywhereInTheRecordGivesTheDefaults) {
+    CCourseSettings saved;
+    FillDistinct(saved);
+    ASSERT_TRUE(saved.SaveForCourse(CourseA));
+    const std::string good = vxtest::ReadFile(FileOf(CourseA));
+    ASSERT_GT(good.size(), 16u);
+
+    const auto expectRefused = [&](const std::string& bytes, const std::string& where) {
+        vxtest::WriteFile(FileOf(CourseA), bytes);
+        CCourseSettings loaded = saved;
+        EXPECT_FALSE(loaded.LoadForCourse(CourseA)) << where;
+        ExpectDefaults(loaded, where);
+    };
+    // Ends at the first place that fails, since the places after it would mostly repeat the fault.
+    for (std::size_t at = 0; at < good.size() && !HasFailure(); ++at) {
+        expectRefused(good.substr(0, at), "cut to " + std::to_string(at) + " bytes");
+        // The record starts behind the 16 bytes of the header.
+        if (at < 16)
+            continue;
+        std::string changed = good;
+        changed[at] = static_cast<char>(changed[at] ^ (1 << (at % 8)));
+        expectRefused(changed, "changed byte " + std::to_string(at));
+    }
+
+    // The good bytes written the same way load again, so it was the damage that was refused.
+    vxtest::WriteFile(FileOf(CourseA), good);
+    CCourseSettings loaded;
+    ASSERT_TRUE(loaded.LoadForCourse(CourseA));
+    ExpectDistinct(loaded, "good bytes again");
+}
